When a mesh is refused because its texture coordinates, its normals or a triangle index do not fit its vertices, the problem text only names the rule that was broken. Someone preparing a large mesh then has to hunt for the fault. The text should also give the actual and expected array sizes, or the first offending triangle, its index and the vertex count. Existing wording should stay at the start.

checkSceneFileMesh knows exactly what is wrong at the moment it refuses a mesh, and then drops that knowledge. The texture coordinate test compares m.texCoords.size() with 2 * v, and the normals test compares m.normals.size() with 3 * v, but both pass a fixed sentence to refuse. The index loop is worse off: it runs over the values alone, so when one is not below v it cannot even say which triangle the value belongs to. The command-line tools pass a problem string to writeSceneFile, and the converter calls checkSceneFileMesh itself, so this text is probably what a person preparing a mesh gets to read.

I want to append the numbers in parentheses and keep each present sentence as the beginning of the text. Rewording the sentences would read slightly better, but any code that looks for the known wording would stop finding it. A test that compares one of these three texts in full would still notice the longer version, so that has to be checked. Returning the numbers through a separate structure would change the interface that callers use, which is too much for a diagnostic.

Two small helpers next to refuse can build the suffixes, sizeDetail for the two arrays and indexDetail for the triangle. Take a mesh with 8 vertices and 14 texture coordinate floats. Today it gives "texture coordinates do not match the vertices"; with the suffix it gives "texture coordinates do not match the vertices (14 floats, expected 16)". For the index case, take 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the text is "triangle index not below the vertex count"; afterwards it continues with " (triangle 2 of 2 holds 4, vertex count 4)".

The loop has to walk m.indices by place instead of by value, because the triangle number comes from dividing the place by 3. I count triangles from 1 in the text, since "2 of 2" reads naturally that way, and a comment should say so. The condition stays i >= v and the loop still stops at the first offender, so the same meshes pass and fail as before. A mesh without vertices but with the indices 0, 0, 0 is still refused, now with "triangle 1 of 1 holds 0, vertex count 0". The suffix is built only on the way out, at most once per call, so a valid mesh pays nothing for string work. A caller that passes no problem string still just gets false, because refuse checks the pointer before it assigns.

Tests should pin down the complete text for a short texture coordinate array, for a normals array of the wrong size, and for a bad index in the second triangle, because a fault in the first triangle would not reveal a wrong division. A mesh with two bad indices should report the earlier one. One valid mesh should still return true and leave the problem string empty.

@@ -38,6 +38,19 @@
     std::memcpy(out.data() + start, name.data(), name.size());  // checked shorter than 32
 }
 
+// Ends the text about an array of the wrong size, such as " (14 floats, expected 16)".
+std::string sizeDetail(size_t found, size_t expected) {
+    return " (" + std::to_string(found) + " floats, expected " + std::to_string(expected) + ")";
+}
+
+// Ends the text about an index out of range, such as " (triangle 2 of 2 holds 4, vertex count 4)".
+// entry is the place in the index array; the text counts triangles from 1.
+std::string indexDetail(const SceneFileMesh& m, size_t entry, size_t vertices) {
+    return " (triangle " + std::to_string(entry / 3 + 1) + " of " +
+           std::to_string(m.indices.size() / 3) + " holds " + std::to_string(m.indices[entry]) +
+           ", vertex count " + std::to_string(vertices) + ")";
+}
+
 bool refuse(std::string* problem, const std::string& text) {
     if (problem) *problem = text;
     return false;
@@ -58,14 +71,21 @@
     // floats, 16 texture coordinates and 24 normal floats.
     const size_t v = m.positions.size() / 3;
     if (m.texCoords.size() != 2 * v)
-        return refuse(problem, "texture coordinates do not match the vertices");
-    if (m.normals.size() != 3 * v) return refuse(problem, "normals do not match the vertices");
+        return refuse(problem, "texture coordinates do not match the vertices" +
+                                   sizeDetail(m.texCoords.size(), 2 * v));
+    if (m.normals.size() != 3 * v)
+        return refuse(problem,
+                      "normals do not match the vertices" + sizeDetail(m.normals.size(), 3 * v));
     // The record's size must stay a 32-bit quantity.
     if (sceneRecordSize(v, m.indices.size() / 3) > std::numeric_limits<uint32_t>::max())
         return refuse(problem, "mesh too large");
     // A mesh without vertices passes only if it has no indices either, since no index is below 0.
-    for (uint32_t i : m.indices)
-        if (i >= v) return refuse(problem, "triangle index not below the vertex count");
+    for (size_t entry = 0; entry < m.indices.size(); ++entry) {
+        const uint32_t i = m.indices[entry];
+        if (i >= v)
+            return refuse(problem, "triangle index not below the vertex count" +
+                                       indexDetail(m, entry, v));
+    }
     if (problem) problem->clear();
     return true;
 }
